The freight payment tests say much less about payments in instalments than about cash ones. No test types a payment in instalments and checks what is stored, and the closing checks on instalments plus advance only try totals equal to or below the contract value. A window that accepted any excess would go unnoticed.

Please cover typing an instalment payment through to its stored rows, including the refusal while it has no instalment. Also cover totals one and two cents above the contract, instalments without an advance, and a payment whose components and instalments are both short.

The table behind the closing checks has a clear rule in its comment: one cent of difference is let through and two are not. For components the comment quotes an example on each side of the contract, 999.99 for 1000.00 and 100.01 for 100.00. For instalments plus advance, the examples are 999.99 and 999.98, both at or below 1000.00. So the rule is only pinned from one side for the sum that matters most to a payment in instalments.

That gap can hide a real fault. Suppose the window computed the contract minus the instalments minus the advance and refused only when the result exceeded one cent. The case of 500.00 + 299.98 + 200.00 would still be refused, since 0.02 is missing, and 500.00 + 299.99 + 200.00 would still close. A payment with instalments far above the contract would close as well, because the difference is negative, and no instalment case would notice.

I therefore add the mirror of the two existing cases. With instalments of 500.00 and 300.01 and an advance of 200.00, the total is 1000.01 for a contract of 1000.00, one cent over, so the window has to close without a message. With 300.02 in place of 300.01 the total is 1000.02, two cents over, and I expect the text in kSomaParcelas. Today neither total appears in the table.

The symmetric tolerance is partly an inference. The comment states the rule as a difference, without a direction, and the component example of 100.01 for 100.00 shows that an excess of one cent is accepted there. The decimal type also offers equalsWithin, which compares an absolute difference with a tolerance and is probably what the window uses. I take the same rule to hold for the instalments, since the refusal text asks for the sum to equal the contract value.

Two more cases belong in the same table. One has no advance, with instalments of 500.00 and 500.00 for 1000.00, so that the sum is also seen to work when the advance is zero. The other has components of 999.98 and a single instalment of 500.00, where both sums are wrong: the components miss two cents and the instalments with the advance reach only 700.00.

For that last case I expect the message about the components. The due-date test probably already meets the same situation when it closes a payment whose components no longer match while its instalments are also short. Putting it in the table states the order of the checks directly, with a case name, instead of leaving it as a side effect of a longer scenario.

Four more cases change the numbering. The loop starts from 9860 and increments before use, so eight cases take 9861 to 9868, and twelve would run up to 9872. That gets close to numbers that other tests in this suite probably use for their own rows. The fixture starts every test with no CTe, so a clash is unlikely to break anything, but distinct numbers are easier to follow in a failure. I start from 9800 instead, which gives 9801 to 9812, and correct the comment.

The larger gap is the typed payment. The checks at the end of the suite compare a stored row with a contract of 1234.56 and an advance of 0.00, which is what a cash payment leaves behind. Nothing follows a payment in instalments from an empty window to its rows. The sum cases insert their rows beforehand, so they can't show that the windows themselves store a consistent set of payment, component and instalments.

The new test types such a payment: type 1, total and contract 1000.00, advance 200.00, bank 901 with branch 0001, one component of 1000.00, then instalments of 500 on 10 May and 300 on 12 May. The arithmetic is exact, 500 + 300 + 200 = 1000, so this scenario doesn't lean on the tolerance that the table covers. The dates ascend because the due-date check refuses an earlier one.

Before the instalments go in, I ask the window to close once. At that moment the components match the contract, and the only thing wrong is that the payment has no instalment, so the message has to be kUmaParcela. This checks the refusal on a payment typed a moment ago, and the same window must then accept the instalments and save. The payment window's header says that a refused close puts the payment back into edit, which is what lets the test carry on.

I also check that choosing type 1 raises no message. The header describes a question for the switch to cash, because that deletes instalments, and the instalments page for type 1. So after the close-up handler runs, the page has to be visible and the message list unchanged. That is a small check, but it separates the two directions of the switch.

To add instalments, the due-date test has a local lambda, parcela, which fills the instalment window, saves it or expects an abort, and drops the refused row. The new test needs the same steps with other values. Copying the lambda would leave two versions of the handling of a refusal, so I move it into the fixture as addInstalment and give it the value as a parameter. The due-date test passes 100 explicitly and keeps its four calls, its dates and its refusal for 9 May.

The capture by reference in that handler stays valid after the move. The click on B_AddInfoPrazo is the last statement of addInstalment, and the handler runs during that click, while the arguments are still alive. The refusal defaults to an empty string, which means that the save must go through, as it did in the lambda.

At the end I read the tables and not the window. The payment must read 1|1000.00|200.00 for type, contract and advance, and the instalments must read 10/05 500.00 and 12/05 300.00 in due-date order. I format the instalment value with to_char in the query, so the check doesn't depend on how many decimal places that column keeps. The rows are found through the CTe, 9897, since the payment's id is assigned when it is stored.

@@ -120,6 +120,29 @@
         ui::CloseAction action = ui::CloseAction::Hide;
         w.FormClose(action);
         return action != ui::CloseAction::None;
+    }
+    // Adds one instalment through its own window. An empty refusal means that the save must go through;
+    // otherwise the save must abort with that message.
+    void addInstalment(TF_PagamentoFreteCTe_Detalhe& p, const QDate& data, int valor, const QString& refusal = {})
+    {
+        // Capturing by reference works here: the click at the end runs the handler before the
+        // arguments go out of scope.
+        session->modal.once<cte::TF_InfoPagPrazoCTe>([&](cte::TF_InfoPagPrazoCTe& d) {
+            db::Query& q = *d.MainTable;
+            q.fieldByName(QStringLiteral("DATA_VENCIMENTO")).setValue(QDateTime(data, QTime(0, 0)));
+            q.fieldByName(QStringLiteral("VALOR_CONTRATO")).setValue(valor);
+            if (refusal.isEmpty()) {
+                d.B_Grava->click();
+                return;
+            }
+            session->dialogs.answer(ui::mrOk, refusal);
+            EXPECT_THROW(d.B_Grava->click(), ui::Abort);
+            // The refused instalment is still unposted; it is dropped first so that the window
+            // closes without saving it.
+            q.cancel();
+            d.close();
+        });
+        p.B_AddInfoPrazo->click();
     }
     // Leaves the payment window without saving: the row made a cash payment of its stored components (so that
     // the close passes), the changes given up at the question.
@@ -273,7 +296,9 @@
     };
     // One cent of difference is let through, two are not. Components of 999.99 for 1000.00 close,
     // and so do 60.00 + 40.01 = 100.01 for 100.00, but 999.98 is refused. Likewise 500.00 + 299.99
-    // + 200.00 of advance makes 999.99 and closes, while 299.98 makes 999.98 and is refused.
+    // + 200.00 of advance makes 999.99 and closes, while 299.98 makes 999.98 and is refused. An
+    // excess is measured the same way: 1000.01 closes and 1000.02 is refused. When both sums are
+    // wrong, the refusal is the one about the components.
     const std::vector<Case> cases{
         {"components 999.99 for 1000.00", 0, "1000.00", "0", {"999.99"}, {}, {}},
         {"components 100.01 for 100.00", 0, "100.00", "0", {"60.00", "40.01"}, {}, {}},
@@ -288,11 +313,21 @@
          {"1000.00"},
          {"500.00", "299.98"},
          kSomaParcelas},
+        {"instalments 800.01 and advance 200.00", 1, "1000.00", "200.00", {"1000.00"}, {"500.00", "300.01"}, {}},
+        {"instalments 800.02 and advance 200.00",
+         1,
+         "1000.00",
+         "200.00",
+         {"1000.00"},
+         {"500.00", "300.02"},
+         kSomaParcelas},
+        {"instalments 1000.00 without advance", 1, "1000.00", "0", {"1000.00"}, {"500.00", "500.00"}, {}},
+        {"components and instalments both short", 1, "1000.00", "200.00", {"999.98"}, {"500.00"}, kComponentes},
         {"instalments without any", 1, "1000.00", "200.00", {"1000.00"}, {}, kUmaParcela},
     };
-    // Each case has its own CTe, from 9861 to 9868, and its payment takes the same number, so no
+    // Each case has its own CTe, from 9801 to 9812, and its payment takes the same number, so no
     // case works on rows left by another.
-    int id = 9860;
+    int id = 9800;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++id;
@@ -449,28 +484,6 @@
 {
     addCte(9881);
     addPayment(9881, 9881, 1, "1000.00", "0", {"1000.00"}, {});
-    // Adds one instalment of 100 due on the given day. An empty refusal means that the save must
-    // go through; otherwise the save must abort with that message.
-    const auto parcela = [this](TF_PagamentoFreteCTe_Detalhe& p, const QDate& data, const QString& refusal) {
-        // Capturing by reference works here, unlike in choose(): the click at the end of this
-        // helper runs the handler before the arguments go out of scope.
-        session->modal.once<cte::TF_InfoPagPrazoCTe>([&](cte::TF_InfoPagPrazoCTe& d) {
-            db::Query& q = *d.MainTable;
-            q.fieldByName(QStringLiteral("DATA_VENCIMENTO")).setValue(QDateTime(data, QTime(0, 0)));
-            q.fieldByName(QStringLiteral("VALOR_CONTRATO")).setValue(100);
-            if (refusal.isEmpty()) {
-                d.B_Grava->click();
-                return;
-            }
-            session->dialogs.answer(ui::mrOk, refusal);
-            EXPECT_THROW(d.B_Grava->click(), ui::Abort);
-            // The refused instalment is still unposted; it is dropped first so that the window
-            // closes without saving it.
-            q.cancel();
-            d.close();
-        });
-        p.B_AddInfoPrazo->click();
-    };
     auto w = openRegister();
     altera(*w, 9881, [&](cte::TF_CteDetalhe& ed) {
         openPayment(ed, [&](TF_PagamentoFreteCTe_Detalhe& p) {
@@ -479,10 +492,10 @@
             EXPECT_FALSE(p.B_ModPagPrazo->enabled());
             // A date equal to the latest one is accepted and only an earlier one is refused: 10
             // May goes in twice, 9 May is turned down, 12 May goes in, which leaves three rows.
-            parcela(p, QDate(2026, 5, 10), {});
-            parcela(p, QDate(2026, 5, 10), {});
-            parcela(p, QDate(2026, 5, 9), kVencimento);
-            parcela(p, QDate(2026, 5, 12), {});
+            addInstalment(p, QDate(2026, 5, 10), 100);
+            addInstalment(p, QDate(2026, 5, 10), 100);
+            addInstalment(p, QDate(2026, 5, 9), 100, kVencimento);
+            addInstalment(p, QDate(2026, 5, 12), 100);
             EXPECT_EQ(p.Q_InformacoesPagPrazo->recordCount(), 3);
             EXPECT_TRUE(p.B_ModPagPrazo->enabled());
             // the latest moved a day back: its own stored date is no earlier instalment
@@ -640,4 +653,56 @@
               QStringLiteral("%1|1234.56|0.00|0|0|-").arg(fx::kEmitente1));
 }
 
+// A payment in instalments from the empty window to its stored rows: 500 and 300 in instalments and
+// 200 of advance make the contract of 1000 exactly.
+TEST_F(CteEditorFreightPaymentTest, APaymentInInstalmentsIsTypedWithItsRowsAndStored)
+{
+    addCte(9897);
+    auto w = openRegister();
+    altera(*w, 9897, [&](cte::TF_CteDetalhe& ed) {
+        makeSaveable(*ed.MainTable);
+        session->modal.once<TF_PagamentoFreteCTe_Detalhe>([&](TF_PagamentoFreteCTe_Detalhe& p) {
+            db::Query& q = *p.MainTable;
+            // Only the switch to cash asks; choosing instalments just shows their page.
+            const int before = messageCount();
+            q.fieldByName(QStringLiteral("TIPO_PAGAMENTO")).setValue(1);
+            p.lcbTipoPagamentoCloseUp();
+            EXPECT_TRUE(messagesSince(before).isEmpty());
+            EXPECT_TRUE(p.tbsPrazo->tabVisible());
+            q.fieldByName(QStringLiteral("VALOR_TOTAL_FRETE")).setValue(QStringLiteral("1000.00"));
+            q.fieldByName(QStringLiteral("VALOR_CONTRATO")).setValue(QStringLiteral("1000.00"));
+            q.fieldByName(QStringLiteral("VALOR_ADIANTAMENTO")).setValue(QStringLiteral("200.00"));
+            q.fieldByName(QStringLiteral("CODIGO_BANCO")).setValue(kBanco);
+            p.edtBancoExit();
+            q.fieldByName(QStringLiteral("AGENCIA")).setValue(QStringLiteral("0001"));
+            session->modal.once<cte::TF_CompPagFreteCTe>([&](cte::TF_CompPagFreteCTe& d) {
+                d.MainTable->fieldByName(QStringLiteral("TIPO_COMPONENTE")).setValue(QStringLiteral("01"));
+                d.MainTable->fieldByName(QStringLiteral("VALOR_COMPONENTE")).setValue(QStringLiteral("1000.00"));
+                d.B_Grava->click();
+            });
+            p.B_AddCompPag->click();
+            // The components agree by now, so the missing instalments are what is refused. The
+            // window stays usable after it.
+            session->dialogs.answer(ui::mrOk, kUmaParcela);
+            EXPECT_FALSE(closes(p));
+            addInstalment(p, QDate(2026, 5, 10), 500);
+            addInstalment(p, QDate(2026, 5, 12), 300);
+            EXPECT_EQ(p.Q_InformacoesPagPrazo->recordCount(), 2);
+            p.B_Grava->click();
+        });
+        ed.B_AddPagFrete->click();
+        EXPECT_EQ(ed.Q_PagamentoFrete->recordCount(), 1);
+        closeEditor(ed);
+    });
+    EXPECT_EQ(value(QStringLiteral("SELECT tipo_pagamento || '|' || valor_contrato || '|' || valor_adiantamento "
+                                   "FROM talmo_fis.cte_pagamento_frete WHERE id_cte = 9897")),
+              QStringLiteral("1|1000.00|200.00"));
+    // The payment's id is given when it is stored, so its instalments are found through the CTe.
+    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(to_char(i.data_vencimento, 'DD/MM') || ' ' || "
+                                   "to_char(i.valor_contrato, 'FM9990.00'), ',' ORDER BY i.data_vencimento) "
+                                   "FROM talmo_fis.cte_pagamento_prazo i JOIN talmo_fis.cte_pagamento_frete f "
+                                   "ON f.id_cte_pagamento_frete = i.id_cte_pagamento_frete WHERE f.id_cte = 9897")),
+              QStringLiteral("10/05 500.00,12/05 300.00"));
+}
+
 } // namespace
